When the Quick Filer runs a command while the Run dialog is open, the dialog's command list is refilled, and whatever the user has typed or chosen in the command field is lost. The Run button is not brought up to date either, so pressing it then closes the dialog without running anything. A refill should leave the command text as it was, keep the chosen history entry selected wherever it has moved to, and leave the Run button matching the text. The command, directory and size of a run should also be handled as one value throughout the dialog's code.

The trouble starts in AddRunHistory. It puts the new command into the history with AddRunEntry and then, when the dialog exists, calls FillCommandList. That function begins with CB_RESETCONTENT, and for a combo box with an edit field this message empties the edit field as well as the list. Nothing afterwards puts the text back, so a refill silently discards what the user has entered.

This path is reachable in ordinary use. The Quick Filer calls AddRunHistory with a command typed there, and the Run dialog is modeless, so both can be open at once. A user can half fill in the Run dialog, run something from the filer, and come back to an empty command field.

The consequence is worse than retyping. AddRunHistory does not call UpdateRunButton, so unless the combo box happens to send a notification, the button keeps the enabled state that belonged to the old text. Run then reads an empty command, takes the branch for command[0] == 0 and destroys the dialog. The user presses Run on what was a complete command a moment ago, and the window simply disappears.

Take a concrete case. The command field holds "notepad c:\todo.txt" and the filer runs "calc". Under the present lines the list is reset, "calc" becomes the first string, and the command field is empty. The directory and size fields survive, because they are separate controls that the reset does not touch. So only the command combo box needs its state saved and restored.

That state has two parts, the text and the selection. The text is easy: GetWindowText before the refill and SetWindowText after it. I must take it raw and not through ReadFields, because ReadFields removes leading blanks and lowers the case of the program word. Those are right for launching, but a field that the user is still editing should not be rewritten by something that happens in another window.

The selection cannot be kept as an index, because the new entry goes to the front and the others move down. What identifies the choice is the entry itself: its command, directory and size. The command alone is not enough, since two history entries can share a command and differ in directory or size. So I look up the chosen entry before the history changes and search for an equal one afterwards.

The order matters here. TakeHistoryEntry already relies on list index plus one being the history position, and that only holds while the list and the history agree. Once AddRunEntry has run, index 2 in the old list points at a different entry. The snapshot therefore has to be taken at the top of AddRunHistory, before AddRunEntry, and not inside the refill.

Suppose the history is "calc", "write", "edit", the user has chosen "edit" at index 2, and the filer runs "sol". Today the reset leaves no selection and no text. With the new lines the snapshot holds the "edit" entry, the history becomes "sol", "calc", "write", "edit", the search answers position 4, and CB_SETCURSEL gets 3. The field shows "edit" again, and the arrow keys continue from where the user was.

There are cases where selection and text disagree. The user may choose an entry and then add an argument to it, or Install may write a different command into the field through ShowFields. Selecting the entry again would put its plain command into the field. So after selecting, I compare the displayed text with the saved text and set the saved text when they differ. When they are equal I leave the field alone.

The chosen entry can also vanish. The history keeps ten entries, so one at position 10 falls off when a new command comes in. The search then answers 0, nothing is selected, and the saved text is put back as plain typed text, which is still a command the user can run. With no selection to begin with, the search is skipped altogether. At the end of the refill I call UpdateRunButton, so the button agrees with the text whatever notifications the combo box sends on the way.

I considered avoiding the reset by inserting the new string at the top and deleting the duplicate or the eleventh. That would repeat AddRunEntry's rules for equality and for the limit in the dialog, and the two could drift apart. Refilling from the history keeps a single source for the list, and saving and restoring around it is simpler to get right. Putting the save inside FillCommandList would not work either, because by then the history has already changed.

Comparing and remembering whole entries is awkward with the code as it stands. HistoryEntry, ReadFields, Run, ShowFields, Install and TakeHistoryEntry all handle a command buffer, a directory buffer and a size byte separately, and HistoryEntry even takes them in a different order from ReadFields. I want one struct for the three, passed by pointer. The buffers keep the sizes CMDLINE_LEN and PATH_LEN, so the bounds of the copies stay the same and the engine still receives a full command buffer, which it may modify. Run still passes the same three values to RunCommandLine and AddRunHistory, and a failed launch still leaves the dialog open.

AddRunHistory keeps its signature, so the filer's call needs no attention. When the dialog is not open, it only adds the entry, as now. When Run itself calls it, the refill happens just before DestroyWindow; the restoring is wasted work there, but it is harmless and ten short strings cost little. I rely on CB_SETCURSEL from a program not sending CBN_SELCHANGE, which is the usual combo box behaviour; otherwise restoring the selection could overwrite a directory the user had edited. That is worth checking against the platform's combo box.

Tests should open the dialog, set a command, directory and size, call AddRunHistory with another command, and check that all three fields and the enabled Run button are as before and that the new command is first in the list. Further cases should cover a chosen entry whose index has moved by one, a chosen entry whose text has been extended, and a chosen tenth entry that drops out while its text remains. A pair of entries with equal commands and different directories should show that the right one is selected again.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What one run consists of: the contents of the dialog's fields or of a Run history entry.
+struct RunFields {
+    char command[CMDLINE_LEN];
+    char dir[PATH_LEN];
+    BYTE size;  // window size code
+};
+
 struct RunDialog {
     HWND hDlg;
     HACCEL hAccel;
@@ -42,8 +49,8 @@
     return GetDlgItem(run.hDlg, id);
 }
 
-// The Run history's entry at a position (1 = newest): its size, command line and directory.
-BOOL HistoryEntry(int position, BYTE* size, LPSTR lpCmdLine, LPSTR lpDir) {
+// The Run history's entry at a position (1 = newest); FALSE when there is none.
+BOOL HistoryEntry(int position, RunFields* fields) {
     int list = HistoryListNode(HL_RUN);
     int node = list ? NodeChildAt(hHistory, list, position) : 0;
     LPBYTE entry = node ? NodeData(hHistory, node) : nullptr;
@@ -51,10 +58,10 @@
         if (node) NodeBlockUnpin(hHistory);
         return FALSE;
     }
-    *size = entry[0];
+    fields->size = entry[0];
     LPCSTR command = (LPCSTR)entry + 1;
-    lstrcpyn(lpCmdLine, command, CMDLINE_LEN);
-    lstrcpyn(lpDir, command + lstrlen(command) + 1, PATH_LEN);
+    lstrcpyn(fields->command, command, sizeof fields->command);
+    lstrcpyn(fields->dir, command + lstrlen(command) + 1, sizeof fields->dir);
     NodeBlockUnpin(hHistory);
     return TRUE;
 }
@@ -62,12 +69,31 @@
 void FillCommandList() {
     HWND combo = Item(IDC_RUN_COMMAND);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    char command[CMDLINE_LEN], dir[PATH_LEN];
-    BYTE size;
+    RunFields entry;
     int count = 0;
-    for (int pos = 1; HistoryEntry(pos, &size, command, dir); pos++, count++)
-        SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)(LPSTR)command);
+    for (; HistoryEntry(count + 1, &entry); count++)
+        SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)(LPSTR)entry.command);
     SizeDropDown(combo, count > 0 ? count : 1, 0);
+}
+
+BOOL SameRun(const RunFields* a, const RunFields* b) {
+    return a->size == b->size && lstrcmp(a->command, b->command) == 0 &&
+           lstrcmp(a->dir, b->dir) == 0;
+}
+
+// The position of an equal entry in the Run history (1 = newest), 0 when there is none.
+int HistoryPositionOf(const RunFields* wanted) {
+    RunFields entry;
+    for (int pos = 1; HistoryEntry(pos, &entry); pos++)
+        if (SameRun(&entry, wanted)) return pos;
+    return 0;
+}
+
+// The history entry selected in the command list; FALSE when none is. Right only while the
+// list shows the history as it is.
+BOOL ChosenEntry(RunFields* entry) {
+    int index = (int)SendMessage(Item(IDC_RUN_COMMAND), CB_GETCURSEL, 0, 0);
+    return index >= 0 && HistoryEntry(index + 1, entry);
 }
 
 void UpdateRunButton() {
@@ -77,31 +103,57 @@
     EnableWindow(Item(IDOK), command[0] != 0);
 }
 
+// The command combo box as the user left it, which emptying its list would lose.
+struct CommandState {
+    char text[CMDLINE_LEN];  // exactly as typed
+    BOOL hasChoice;
+    RunFields choice;  // the selected history entry, with hasChoice
+};
+
+// To be called before the history changes, while the list still matches it.
+void SaveCommandState(CommandState* state) {
+    GetWindowText(Item(IDC_RUN_COMMAND), state->text, sizeof state->text);
+    state->hasChoice = ChosenEntry(&state->choice);
+}
+
+// Shows the changed history: the chosen entry is selected again wherever it is now, and the
+// text stays what it was, also when it was edited after the choice or the entry is gone.
+void RefillCommandList(const CommandState* state) {
+    HWND combo = Item(IDC_RUN_COMMAND);
+    FillCommandList();
+    int position = state->hasChoice ? HistoryPositionOf(&state->choice) : 0;
+    if (position > 0) SendMessage(combo, CB_SETCURSEL, position - 1, 0);
+    char shown[CMDLINE_LEN];
+    GetWindowText(combo, shown, sizeof shown);
+    if (lstrcmp(shown, state->text) != 0) SetWindowText(combo, state->text);
+    UpdateRunButton();
+}
+
 // The fields as the dialog runs them: the command without leading blanks, its program word in
 // lower case; the directory trimmed, in lower case; the size 1 to 3.
-void ReadFields(LPSTR lpCmdLine, LPSTR lpDir, BYTE* size) {
-    GetWindowText(Item(IDC_RUN_COMMAND), lpCmdLine, CMDLINE_LEN);
-    LPSTR start = lpCmdLine;
+void ReadFields(RunFields* fields) {
+    GetWindowText(Item(IDC_RUN_COMMAND), fields->command, sizeof fields->command);
+    LPSTR start = fields->command;
     while (*start == ' ') start++;
-    lstrcpy(lpCmdLine, start);
-    for (LPSTR p = lpCmdLine; *p && *p != ' '; p++) *p = AnsiLowerChar(*p);
-    GetWindowText(Item(IDC_RUN_DIR), lpDir, PATH_LEN);
-    TrimBlanks(lpDir);
-    AnsiLower(lpDir);
+    lstrcpy(fields->command, start);
+    for (LPSTR p = fields->command; *p && *p != ' '; p++) *p = AnsiLowerChar(*p);
+    GetWindowText(Item(IDC_RUN_DIR), fields->dir, sizeof fields->dir);
+    TrimBlanks(fields->dir);
+    AnsiLower(fields->dir);
     int selected = (int)SendMessage(Item(IDC_RUN_SIZE), CB_GETCURSEL, 0, 0);
-    *size = (BYTE)(selected < 0 ? 1 : selected + 1);
+    fields->size = (BYTE)(selected < 0 ? 1 : selected + 1);
 }
 
 void Run() {
-    char command[CMDLINE_LEN], dir[PATH_LEN];
-    BYTE size;
-    ReadFields(command, dir, &size);
-    if (command[0] == 0) {
+    RunFields fields;
+    ReadFields(&fields);
+    if (fields.command[0] == 0) {
         DestroyWindow(run.hDlg);
         return;
     }
-    if (RunCommandLine(command, dir, size) != LR_STARTED) return;  // reported by the engine
-    AddRunHistory(command, dir, size);
+    if (RunCommandLine(fields.command, fields.dir, fields.size) != LR_STARTED)
+        return;  // reported by the engine
+    AddRunHistory(fields.command, fields.dir, fields.size);
     DestroyWindow(run.hDlg);
 }
 
@@ -120,54 +172,51 @@
     SendMessage(Item(IDC_RUN_SIZE), CB_SETCURSEL, size >= 1 && size <= 3 ? size - 1 : 0, 0);
 }
 
-void ShowFields(LPCSTR lpCmdLine, LPCSTR lpDir, BYTE size) {
-    SetWindowText(Item(IDC_RUN_COMMAND), lpCmdLine);
-    SetWindowText(Item(IDC_RUN_DIR), lpDir);
-    SelectSize(size);
+void ShowFields(const RunFields* fields) {
+    SetWindowText(Item(IDC_RUN_COMMAND), fields->command);
+    SetWindowText(Item(IDC_RUN_DIR), fields->dir);
+    SelectSize(fields->size);
 }
 
 // "&Install": the command made into a program item at the end of the root menu, after its
 // attribute dialog; the dialog then shows the item's command as it would run.
 void Install() {
-    char command[CMDLINE_LEN], dir[PATH_LEN];
-    BYTE size;
-    ReadFields(command, dir, &size);
-    if (!DoubleCarets(command)) {
-        ShowExclamation(run.hDlg, LR_TOOLONG, ProgramNameOf(command));
+    RunFields fields;
+    ReadFields(&fields);
+    if (!DoubleCarets(fields.command)) {
+        ShowExclamation(run.hDlg, LR_TOOLONG, ProgramNameOf(fields.command));
         return;
     }
     char name[NAME_LEN];
-    DefaultProgramName(command, name);
-    LPITEMCOPY copy = NewProgramItem(name, command, dir, "", "*.*");
+    DefaultProgramName(fields.command, name);
+    LPITEMCOPY copy = NewProgramItem(name, fields.command, fields.dir, "", "*.*");
     if (copy == nullptr) {
         ShowSystemMessage(nullptr);
         return;
     }
-    copy[MI_OPTION] = size;
+    copy[MI_OPTION] = fields.size;
     LPITEMCOPY item = EditItemAttributes(run.hDlg, copy);
     if (item == nullptr) return;
-    lstrcpyn(command, ItemString(item, 2), sizeof command);
-    lstrcpyn(dir, ItemString(item, 3), sizeof dir);
-    size = item[MI_OPTION];
+    lstrcpyn(fields.command, ItemString(item, 2), sizeof fields.command);
+    lstrcpyn(fields.dir, ItemString(item, 3), sizeof fields.dir);
+    fields.size = item[MI_OPTION];
     if (InsertCopy(TOPMENU_NODE, 0, item) == 0) {
         ShowSystemMessage(nullptr);
         return;
     }
     RebuildHotKeyTable();
     SaveConfigIfDirty(run.hDlg, TRUE);
-    SubstitutePlaceholders(command, "");
-    ShowFields(command, dir, size);
+    SubstitutePlaceholders(fields.command, "");
+    ShowFields(&fields);
     UpdateRunButton();
 }
 
 // A history entry chosen in the list brings its directory and size along.
 void TakeHistoryEntry() {
-    int index = (int)SendMessage(Item(IDC_RUN_COMMAND), CB_GETCURSEL, 0, 0);
-    char command[CMDLINE_LEN], dir[PATH_LEN];
-    BYTE size;
-    if (index < 0 || !HistoryEntry(index + 1, &size, command, dir)) return;
-    SetWindowText(Item(IDC_RUN_DIR), dir);
-    SelectSize(size);
+    RunFields entry;
+    if (!ChosenEntry(&entry)) return;
+    SetWindowText(Item(IDC_RUN_DIR), entry.dir);
+    SelectSize(entry.size);
     PostMessage(run.hDlg, UM_RUNUPDATE, 0, 0);
 }
 
@@ -274,6 +323,9 @@
 }
 
 void AddRunHistory(LPCSTR lpCmdLine, LPCSTR lpDir, BYTE size) {
+    BOOL open = run.hDlg != 0 && IsWindow(run.hDlg);
+    CommandState state = {};
+    if (open) SaveCommandState(&state);
     AddRunEntry(size, lpCmdLine, lpDir);
-    if (run.hDlg != 0 && IsWindow(run.hDlg)) FillCommandList();
-}
+    if (open) RefillCommandList(&state);
+}
